qmctrl_events says how late the reading window shows its totals, but nothing about the reading before that moment. A window that freezes for most of the reading and catches up at the end still meets the 0.5 s goal, and a late total gives no hint where the time went. The benchmark should also report how steadily the window counted up: how often its counts changed, the slowest progress message in qmctrl's handler, the longest standstill and where it began, and the counts after equal parts of the reading. `--steps N` sets how many parts (default 10, at most 100, 0 for none).

The benchmark exists to show whether the control centre keeps up with the daemon's messages. For the reading window it samples one moment: the `OnReadDirProgress` hook lets qmctrl's own handler run, compares `lblDirCount` and `lblFileCount` with the expected totals, and stores `totalsShown` the first time both match. Each earlier call looks at the same labels and discards what they say.

The report therefore has one figure for the window's delay, the time from the last folder read to the totals, and one for the making of the window. Both can look good while a user watches a frozen dialog. When the first figure looks bad, nothing tells whether the window fell behind evenly or stopped once for a long time.

A small example with invented times shows it. With `--folders 200` the expected totals are 201 folders and 20 files. Suppose the counts change 0.1 s after the start message to 50 folders, at 0.2 s to 90, and at 1.4 s to the totals, while the daemon's reading ends at 1.3 s. The present lines give a lag of 0.100 s, well inside the 0.5 s goal, and say nothing of the 1.2 s during which the window stood at 90.

With the new lines the same run also reports three changes, a longest standstill of 1.200 s that began 0.200 s after the start at 90 folders, and an average of 0.467 s per change. With `--steps 2` the table has a row at 0.650 s and one at 1.300 s. Both show 90 folders, which is 44.8 % of 201. A last row below 100 % is also the plain sign that the window was behind when the reading ended.

The data is already at hand in the hook, so I keep it there. A `TWindowTrace` object stores every change of the two counts with its time. The other candidate is `TReadingWatch`, the listener that fetches at once, which could record the daemon's progress for comparison. That would widen its registration beyond the start and end messages and give the daemon more to send to a second listener during the very interval being measured. I prefer to leave the load on the daemon as it is.

The trace reads numbers back from the label texts with `QLocale().toLongLong`. The hook already relies on the labels being written in the form `QLocale().toString` gives, since it compares them with totals built that way, so this adds no new assumption about the format. A text that does not parse is left out of the changes instead of being taken for zero.

A change counts only when the folders or the files differ from the previous entry, and the first entry is compared with zero and zero. A window that opens with zeros and gets a message that leaves them so has not moved yet, and that time belongs to the standstill. A message that repeats the same counts still adds to the number of messages, so the report can say how many progress messages the changes came from.

A standstill alone does not say who is to blame. The daemon may have sent nothing, or qmctrl may have been busy. I therefore take the time before qmctrl's handler runs and keep the slowest handling. A long standstill beside a slow handler points to the handler itself. Beside quick ones it points to a silent daemon or a main thread held up elsewhere. I keep the slowest call and no sum, because a handler that runs the event loop could probably be entered again, and a sum would then count the inner call twice.

The order inside the hook matters. The totals are compared, and `totalsShown` is set, before the trace notes the message, so the noting of the final message does not enter the lag figure. The earlier notes cost two number conversions and at most one `push_back` each, which is small beside setting labels. Once the totals stand, the hook returns early, so later progress messages cannot stretch the standstill or the message count.

Standstills are measured from the start message that the quick listener received, not from the first change. The wait until the first count includes the making of the window, and a user sits through that as well. The two times come from different threads but from the same `steady_clock`, and `watch->started` is read only after the thread has been joined. Should the listener notice the start later than qmctrl shows its first count, that gap is negative and cannot win as the longest.

For the table I use equal parts of the daemon's reading time, not equal parts of the folders. The rows then appear even when the window jumps from nothing to everything, which is the case worth seeing. The share of the time stands beside the share of the folders. The daemon's own count at each moment is not known here, and folders need not take equal time, so the shares are a guide and not a verdict. For that reason I set no goal for these figures and leave the exit status alone.

`--steps` takes a number as the other two options do, so it fits the existing pair-wise parsing. Zero is a sensible request to leave the table out, while the summary lines stay. Above 100 the table would bury the rest of the report, so that is refused through `RefuseOptions`, in the way `--folders 0` is. The default of 10 means an ordinary run prints the table, and anyone who reads the output by line position has to expect the added lines.

Two arithmetic cases need care. The average divides by the number of changes, so an empty trace gives 0 instead of a division by zero. It should not occur once the totals were seen, because the folder total is at least 2 and comes from the same locale, but the guard costs nothing. The share of the folders divides by `folders + 1`, which would be 1 and not zero even if `--folders 0` were not refused.

To check the work I would run a small disc with the default, with `--steps 0` and with `--steps 101`: ten rows, no rows, and a refusal. In each report the counts must never fall from one row to the next, and the longest standstill must be at least the average. It also has to be checked that the usage text names the new option. The times show when the labels got their texts, as `totalsShown` does, and not when the window was painted.

@@ -1,4 +1,4 @@
-// qmctrl_events [--folders N] [--files N]
+// qmctrl_events [--folders N] [--files N] [--steps N]
 // The control centre keeping up with the daemon's messages, as a user meets it: a CD-R holding N
 // folders (default 10,000, in groups of 100) and N / 10 files is written by the driver in this
 // process and served by a started orvqm; qmctrl's main form runs in this process (offscreen) on
@@ -8,6 +8,12 @@
 //    window showing the totals; beside it the reading's own time (its start message to its end)
 //    and the ratio of the two, and how long the reading window took to be made and shown (the
 //    first window of the process loads its fonts); goal: the totals within 0.5 s;
+//  - how steadily the reading window counted up until then: how often its counts changed and in
+//    how many progress messages, the slowest of these in qmctrl's handler (a standstill beside
+//    quick ones is a silent daemon or a main thread busy elsewhere), the longest standstill of the
+//    counts and where it began, from the start message on, and the counts the window showed after
+//    each of N equal parts of the reading (--steps, default 10, at most 100; 0 leaves the parts
+//    out). No goal: it tells where a late total comes from;
 //  - the eject press after the finalize (`vdrive eject`, which the daemon hands to qmctrl) to the
 //    open tray, beside the same press on a drive that nobody holds (the drive's own eject);
 //    goal: within 2.5 s (the daemon's volume timer looks at the button every other second).
@@ -31,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/qmctrl/MainForm.h"
 #include "apps/qmctrl/QmctrlStart.h"
@@ -55,9 +62,74 @@
 
 namespace {
 
-constexpr char kUsage[] = "qmctrl_events [--folders N] [--files N]";
+constexpr char kUsage[] = "qmctrl_events [--folders N] [--files N] [--steps N]";
 
 double Between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What qmctrl's reading window showed until its totals stood: every change of its counts with
+// its time. Filled and read on the main thread.
+struct TWindowTrace {
+  struct TShown {
+    Clock::time_point at;
+    qint64 folders = 0, files = 0;
+  };
+  struct TStill {
+    double seconds = 0;   // how long the counts stood still
+    double since = 0;     // when that began, in seconds from the start of the reading
+    qint64 folders = 0;   // the folders shown meanwhile
+  };
+  std::vector<TShown> changes;
+  unsigned messages = 0;        // progress messages handled
+  double slowestHandling = 0;   // the longest that one of them took, in seconds
+
+  // After a progress message whose handling began at `from`: the texts the window has now.
+  void Note(Clock::time_point from, const QString& folderText, const QString& fileText) {
+    const auto now = Clock::now();
+    ++messages;
+    const double took = Between(from, now);
+    if (took > slowestHandling) slowestHandling = took;
+    bool foldersRead = false, filesRead = false;
+    const qint64 folders = QLocale().toLongLong(folderText, &foldersRead);
+    const qint64 files = QLocale().toLongLong(fileText, &filesRead);
+    if (!foldersRead || !filesRead) return;
+    const TShown last = changes.empty() ? TShown{} : changes.back();
+    if (folders != last.folders || files != last.files) changes.push_back({now, folders, files});
+  }
+  // The longest standstill from `start` to the last change.
+  TStill LongestStill(Clock::time_point start) const {
+    TStill longest;
+    TShown before;
+    before.at = start;
+    for (const TShown& c : changes) {
+      const double still = Between(before.at, c.at);
+      if (still > longest.seconds) longest = {still, Between(start, before.at), before.folders};
+      before = c;
+    }
+    return longest;
+  }
+  // The counts the window showed at `when` (zeros before the first change).
+  TShown ShownAt(Clock::time_point when) const {
+    TShown shown;
+    for (const TShown& c : changes) {
+      if (c.at > when) break;
+      shown = c;
+    }
+    return shown;
+  }
+};
+
+// The window's counts after each of `steps` equal parts of the daemon's reading, which began at
+// `start` and took `reading` seconds; `total`: all the folders.
+void PrintSteps(const TWindowTrace& trace, Clock::time_point start, double reading, unsigned total, unsigned steps) {
+  if (steps == 0) return;
+  std::printf("  the window's counts over the reading\n");
+  for (unsigned k = 1; k <= steps; ++k) {
+    const std::chrono::duration<double> part(reading * k / steps);
+    const auto shown = trace.ShownAt(start + std::chrono::duration_cast<Clock::duration>(part));
+    std::printf("    after %8.3f s (%5.1f %% of the time)  %8lld folders (%5.1f %%)  %8lld files\n", part.count(),
+                100.0 * k / steps, shown.folders, 100.0 * static_cast<double>(shown.folders) / total, shown.files);
+  }
+}
 
 // The tree on a blank CD-R of drive W, formatted as a write-once volume and written back.
 bool Prepare(const std::shared_ptr<vdrive::Drive>& drive, unsigned folders, unsigned files) {
@@ -143,14 +215,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  orv::bench::CheckOptions(argc, argv, {"--folders", "--files"}, kUsage);
-  unsigned folders = 10000, files = 0;
+  orv::bench::CheckOptions(argc, argv, {"--folders", "--files", "--steps"}, kUsage);
+  unsigned folders = 10000, files = 0, steps = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const unsigned n = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     if (a == "--folders") folders = n;
     if (a == "--files") files = n;
-  }
+    if (a == "--steps") steps = n;
+  }
+  if (steps > 100) orv::bench::RefuseOptions(argv[0], "--steps takes a number up to 100", kUsage);
   if (folders == 0) orv::bench::RefuseOptions(argv[0], "--folders takes a number above 0", kUsage);
   if (files == 0) files = folders / 10;
   if (geteuid() != 0) {
@@ -194,6 +268,7 @@
   std::optional<TReadingWatch> watch;
   watch.emplace(orv::driver::ControlSocketPath());
   std::optional<Clock::time_point> totalsShown;
+  TWindowTrace trace;
   double finalize = -1, ejectThroughQmctrl = -1, ejectBare = -1, windowMade = 0;
   uint32_t fetched = 0;
   bool finalized = false;
@@ -205,10 +280,14 @@
     const QString totalFiles = QLocale().toString(static_cast<qint64>(files));
     auto shown = driver.OnReadDirProgress;
     driver.OnReadDirProgress = [&, shown, totalFolders, totalFiles](TQMDevice& d, const orv::driver::NotifyMessage& m) {
+      const auto t0 = Clock::now();
       if (shown) shown(d, m);
       const ::qm::TReadDirForm* w = form.ReadDir();
-      if (!totalsShown && w && w->lblDirCount->text() == totalFolders && w->lblFileCount->text() == totalFiles)
-        totalsShown = Clock::now();
+      if (totalsShown || !w) return;
+      const QString folderText = w->lblDirCount->text(), fileText = w->lblFileCount->text();
+      // The totals' time first: the trace's own work stays out of it.
+      if (folderText == totalFolders && fileText == totalFiles) totalsShown = Clock::now();
+      trace.Note(t0, folderText, fileText);
     };
     auto opened = driver.OnReadDirStart;
     driver.OnReadDirStart = [&, opened](TQMDevice& d) {
@@ -252,6 +331,14 @@
   std::printf("  last folder read -> the window's totals        %8.3f s   %.3f x the reading   (goal <= 0.5 s)\n",
               lag, reading > 0 ? lag / reading : 0.0);
   std::printf("    of which the reading window's making and showing %5.3f s\n", windowMade);
+  const TWindowTrace::TStill still = trace.LongestStill(*watch->started);
+  const size_t changes = trace.changes.size();
+  const double perChange = changes ? Between(*watch->started, trace.changes.back().at) / changes : 0.0;
+  std::printf("  changes of the window's counts                 %8zu     in %u progress messages, the slowest handled in %.3f s\n",
+              changes, trace.messages, trace.slowestHandling);
+  std::printf("  the longest standstill of the counts           %8.3f s   from %.3f s on, at %lld folders (%.3f s per change on average)\n",
+              still.seconds, still.since, still.folders, perChange);
+  PrintSteps(trace, *watch->started, reading, folders + 1, steps);
   std::printf("  messages qmctrl fetched in the finalize        %8u     for %u folders read\n", fetched, folders + 1);
   std::printf("  the finalize as qmctrl ran it                  %8.3f s\n", finalize);
   std::printf("  eject press -> open tray, through qmctrl       %8.3f s   (goal <= 2.5 s: the daemon looks at the button every 2 s)\n", ejectThroughQmctrl);
